The patient list's header titles leave some columns unclear: IDKey and ID look alike, Age gives no unit, and nothing explains the "N" in the Gender column. Pointing at any of these four titles should show a short explanation, while the titles themselves stay unchanged.

`headerData()` answers only `Qt::DisplayRole`. For any other role it returns an empty `QVariant`, so a view that asks for a tooltip gets nothing to show. Four of the titles in `Headers` need more than the title. "IDKey" and "ID" are easily confused, although the first is the key by which the dialogs find a row's patient. "Age" does not say that it is computed from the birthdate, in years. The Gender cells carry " N" for a neutered patient, and the title does not mention that.

Renaming or lengthening the titles would widen the columns and change text that the screens and tests already read, so I leave them alone and answer `Qt::ToolTipRole` as well. Qt's header view asks the model for that role by itself, so the views should need no code of their own, unless one replaces the standard header. A second array of texts beside `Headers` would work, but two parallel arrays can drift out of order. I prefer one table whose entries hold the title and its explanation together, and the existing `static_assert` on the number of entries then covers both.

Patient, Owner, Species and Birthdate explain themselves, so their entry holds `nullptr`. `headerData()` must test for that and return an empty `QVariant`, so that no empty tooltip is offered. The checks on orientation and section have to come before the table is indexed, whatever the role. Fixed texts in the header also avoid putting patient data into a tooltip, where Qt may interpret it as rich text.

For section 6 with `Qt::ToolTipRole`, the present code gives an empty `QVariant`; the new code gives "Age in years, computed from the birthdate". With `Qt::DisplayRole` the same section gives "Age" both before and after. A test should pin down the eight titles, a non-empty tooltip for sections 0, 3, 6 and 7, and an invalid `QVariant` for the other four sections, for section 8 and for a vertical header.

@@ -10,7 +10,21 @@
 #include "CpfLog.h"
 
 namespace {
-const char *const Headers[] = {"IDKey", "Patient", "Owner", "ID", "Species", "Birthdate", "Age", "Gender"};
+struct Header {
+    const char *title;
+    // nullptr where the title explains itself.
+    const char *toolTip;
+};
+const Header Headers[] = {
+    {"IDKey", "Key by which the database identifies the patient"},
+    {"Patient", nullptr},
+    {"Owner", nullptr},
+    {"ID", "Identifier entered for the patient, not the database key"},
+    {"Species", nullptr},
+    {"Birthdate", nullptr},
+    {"Age", "Age in years, computed from the birthdate"},
+    {"Gender", "\"N\" after the gender marks a neutered patient"},
+};
 static_assert(std::size(Headers) == PatientListModel::ColumnCount);
 } // namespace
 
@@ -53,9 +67,14 @@
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(Headers[section]);
+    const Header &header = Headers[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(header.title);
+    if (role == Qt::ToolTipRole && header.toolTip)
+        return QString::fromLatin1(header.toolTip);
+    return QVariant();
 }
 
 bool PatientListModel::canFetchMore(const QModelIndex &parent) const
